Script steps that set a check box go wrong when the box has a grayed state. "choose" with "checked": true on an unchecked box that allows grayed fails with "did not change", and the same setting in a "fill" step leaves the box grayed without any error. Asking for false on a grayed box does nothing in either step. Both steps should leave the box really checked or really unchecked, as the script says, and a "fill" step should fail when its check box does not get there. Ordinary two-state boxes should still take one click.

Both places that handle check boxes treat the box as if it had two states. `Choose` compares `GetChecked()` with the wanted value, clicks once if they differ, and compares again. The boolean branch of `Fill` makes the same first comparison and clicks once, but does not look at the box afterwards. `TCustomCheckBox`, however, has three states, and `GetChecked()` is true only for `cbChecked`, so grayed and unchecked look the same to these comparisons.

The click order makes this matter. With `AllowGrayed` set, a click takes an unchecked box to grayed, a grayed box to checked and a checked box to unchecked. Take an unchecked box `chk01` that allows grayed, and a "choose" step that wants it checked. Under the present lines `GetChecked()` is false, one click moves the box to `cbGrayed`, `GetChecked()` is still false, and the step is refused with "the check box chk01 did not change", although it did. In `Fill` the same click is made and the box stays grayed with no complaint, so the form may be confirmed with a value the script did not ask for.

The other direction fails without a click. If `chk01` is grayed and the script wants false, `GetChecked()` already answers false, so both places consider the job done and the box remains grayed. That is worse than a refusal, because the script appears to have worked.

I want one helper, `SetCheckBox`, used by both steps, that compares `GetState()` with `cbChecked` or `cbUnchecked` and keeps clicking until they agree. For the unchecked box above, the first click gives `cbGrayed`, the second gives `cbChecked`, and the loop ends. For the grayed box that should be unchecked, the clicks give `cbChecked` and then `cbUnchecked`. A two-state box still gets a single click, and a box already in the wanted state gets none. Calling `SetChecked` directly would be shorter, but these steps are meant to act as a person does, and setting the state from code would bypass the focus change and the exit checks that `Click` reports on.

Simply allowing two clicks in every case would be wrong. Suppose an `OnClick` handler puts a two-state box back to unchecked. Today "choose" clicks once and refuses; a blind second click would run that handler again, and perhaps bring up its message twice. So before each click I ask `ToggledState` where the click should lead. If the box then shows neither that state nor the wanted one, the step is refused with the existing "did not change" text. Accepting the wanted state as well matters when a handler turns grayed straight into checked, which is a good result. Since each accepted click that falls short of the goal moves one place along the cycle, the loop cannot run for ever.

A click can also run code that destroys the control. The present `Choose` reads `box->GetChecked()` after the click without considering this, and a loop would read it more often. `TControlWatch` already exists for this purpose, so the helper holds one and returns as soon as the box is gone. There is then no state left to check, and treating the click as done agrees with the way `Fill` already uses its own watch.

Two effects will be noticed. A "fill" step now fails when a handler refuses the change, where it used to carry on to the next field; that is wanted, because its later confirmation would otherwise rest on a wrong value. A grayed box that should be unchecked also passes through checked, so its click handler runs twice, just as it would for a person. The comments in `Fill` and `Choose` that speak of clicking only when the state differs need to describe the new behaviour.

Tests should cover a box with `AllowGrayed` going from unchecked to checked and from grayed to unchecked, in both a "choose" and a "fill" step, asserting `GetState()` and not only `GetChecked()`. One more case should use a two-state box whose handler reverts the click, and assert that the handler's user click happens once and that both steps fail. A box already in the wanted state should receive no click.

@@ -307,6 +307,23 @@
     Refuse("the control " + path + " could not be clicked (an exit check kept the focus, or it cannot be clicked)");
 }
 
+// Clicks a check box, as often as it takes, until it is checked or unchecked as asked. Grayed counts
+// as neither: a box that allows it goes from unchecked over grayed to checked, and a grayed one gets
+// to unchecked over checked, which takes two clicks.
+void SetCheckBox(TCustomCheckBox* box, const std::string& path, bool checked) {
+  const TCheckBoxState wanted = checked ? cbChecked : cbUnchecked;
+  const TControlWatch watch(box);
+  while (box->GetState() != wanted) {
+    const TCheckBoxState next = ToggledState(box->GetState(), box->AllowGrayed);
+    Click(box, path);
+    // The click may have closed the form and freed the box; there is nothing left to verify then.
+    if (!watch.Alive()) return;
+    // A handler that put the box back is not asked a second time.
+    const TCheckBoxState now = box->GetState();
+    if (now != wanted && now != next) Refuse("the check box " + path + " did not change");
+  }
+}
+
 // Clicks the button that confirms a modal form; the form must then be on its way out.
 void Confirm(TCustomForm* form, TControl* button, const std::string& path) {
   // After the click, ModalResult must be set; mrNone means the form stayed open, for example
@@ -404,16 +421,16 @@
 void Fill(TCustomForm* form, const TScriptStep& s,
           const std::function<void(const std::string& name, TControl* control)>& filled) {
   // Fields are handled in script order, which ordered_json keeps. A boolean needs a check box,
-  // clicked only when its state differs; a combo box that is neither csDropDown nor csSimple gets
-  // an item chosen; anything else is typed over. filled is told only when the control still exists
-  // afterwards.
+  // clicked until it has that state and refused when it does not get there; a combo box that is
+  // neither csDropDown nor csSimple gets an item chosen; anything else is typed over. filled is
+  // told only when the control still exists afterwards.
   for (const auto& [name, value] : s.Step["fields"].items()) {
     TControl* control = ReachableControl(form, name);
     const TControlWatch watch(control);
     if (value.is_boolean()) {
       auto* box = dynamic_cast<TCustomCheckBox*>(control);
       if (!box) Refuse("the control " + name + " is no check box");
-      if (box->GetChecked() != value.get<bool>()) Click(box, name);
+      SetCheckBox(box, name, value.get<bool>());
     } else if (auto* combo = dynamic_cast<TCustomComboBox*>(control);
                combo && combo->GetStyle() != csDropDown && combo->GetStyle() != csSimple) {
       ChooseItem(combo, name, value);
@@ -431,16 +448,12 @@
 }
 
 void Choose(TCustomForm* form, const TScriptStep& s, const std::string& path) {
-  // For a check box, "checked" defaults to true; the box is clicked only when it differs and is
-  // verified afterwards. A radio button can only be checked, never unchecked. On a combo box,
+  // For a check box, "checked" defaults to true; the box is clicked until it has that state, and a
+  // grayed box has neither. A radio button can only be checked, never unchecked. On a combo box,
   // "index" is used before "item".
   TControl* control = ReachableControl(form, path);
-  if (auto* box = dynamic_cast<TCustomCheckBox*>(control)) {
-    const bool wanted = s.Step.value("checked", true);
-    if (box->GetChecked() != wanted) Click(box, path);
-    if (box->GetChecked() != wanted) Refuse("the check box " + path + " did not change");
-    return;
-  }
+  if (auto* box = dynamic_cast<TCustomCheckBox*>(control))
+    return SetCheckBox(box, path, s.Step.value("checked", true));
   if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
     if (s.Step.contains("checked") && !s.Step["checked"].get<bool>())
       Refuse("a radio button is unchecked by choosing another");
